When several selected rows are deleted and more than one file cannot be removed, the user gets a separate message for each failure and must dismiss every box before the rest of the files are handled. Deleting several rows should first go through the whole selection and then report the files that stayed in a single message, one line per file in row order. Deleting one row should behave as before.

Today the loop over `selected` in `DeleteChosen` calls `DeleteRingFile` for each row, and that function calls `Tell` itself as soon as a file turns out to be still there. Both programs show such messages in a message box on the GUI thread, so a failure in the middle of the selection probably holds up the loop until the user clicks it away. If a whole group of files cannot be removed, for example because the folder has become read-only, the user clicks through one nearly identical box per file, and each name is gone from the screen before the next one appears.

The cause is that `DeleteRingFile` combines two jobs: deciding whether the file is gone, and telling the user when it is not. The single-row branch wants both, but the loop only needs the decision. I therefore move the decision into a file-local `RemoveFile`, which takes a path and returns whether the row may go. `DeleteRingFile` keeps its signature and still tells the user on failure, so the single-row branch needs no change. Giving `DeleteRingFile` an extra parameter to collect failures would also work, but it would alter the class declaration for something that only this loop needs.

The loop now collects `m_texts.deleteFailed.arg(item->text())` for each file that stays, and after the last row it joins these texts with line breaks into one `Tell` call. Reusing `deleteFailed` per line keeps each list's own wording, and it avoids a new text that every list would have to supply. The order still follows the sort, so the lines run from top to bottom. The cost is a tall message when very many files fail, which I accept because every name is then readable in one place.

Take rows A, B and C selected, where the files of B and C cannot be removed. At present A goes, a message about B appears, and only after that is C tried, which brings a second message. With the new loop A goes, B and C are both tried, and then one message appears with the line for B above the line for C. If only B fails, the message is exactly the text that the user gets today, because joining a single entry adds nothing.

The rules for a failed removal have to survive the move. A file that is already gone still counts as removed, so its row goes without a message, while a link with a missing target that cannot be removed still counts as present. Rows whose files stay are still kept and deselected. A test should select three rows with two files that cannot be removed, and expect one message with two lines in row order and both rows still in the list. A second test should check that no message is sent when every file goes or is already gone.

@@ -25,6 +25,17 @@
 // The role holding each item's file name, apart from the text the row shows.
 constexpr int kFileNameRole = Qt::UserRole;
 const QString kExtension = QStringLiteral(".kox");
+
+// Deletes the file; true when nothing holds its name any more, so its row may go too.
+bool RemoveFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // When remove fails, the file may already be gone. A link whose target is missing fails
+    // exists() but still occupies the name, so it counts as present.
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 
 } // namespace
 
@@ -128,14 +139,8 @@
 
 bool CRingFileList::DeleteRingFile(const QListWidgetItem* item)
 {
-    const QString path = PathOf(item);
-    // When remove fails, the file may already be gone. A link whose target is missing fails
-    // exists() but still occupies the name, so it counts as present.
-    if (QFile::remove(path))
+    if (RemoveFile(PathOf(item)))
         return true;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true; // already gone: the row goes too
     Tell(m_texts.deleteFailed.arg(item->text()));
     return false;
 }
@@ -151,14 +156,20 @@
     // selection.
     if (selected.size() > 1) {
         if (m_questions && m_questions->Ask(m_texts.askDeleteMany.arg(selected.size()))) {
-            // A file that stays (the user was told) keeps its row.
+            // A file that stays keeps its row. The failures are told together after the loop, so
+            // the user dismisses one message and not one per file.
+            QStringList failures;
             for (QListWidgetItem* item : selected) {
                 // Deleting an item removes its row from the list.
-                if (DeleteRingFile(item))
+                if (RemoveFile(PathOf(item))) {
                     delete item;
-                else
+                } else {
+                    failures.append(m_texts.deleteFailed.arg(item->text()));
                     item->setSelected(false);
+                }
             }
+            if (!failures.isEmpty())
+                Tell(failures.join(u'\n'));
         }
     } else if (QListWidgetItem* item = RememberedItem()) {
         if (m_questions && m_questions->Ask(m_texts.askDeleteOne.arg(item->text())) &&
